The mesh record tests leave stored bytes unchecked. Polygons are only tried with zero or three points, and of the vertex ids just the third is compared, so a reader that always takes three uv indices would pass. The vertex test looks at z alone for origin and normal, and the truncation test covers six hand-picked lengths. Polygons should also be checked with one, four and 255 points and full list contents. Vertices should be checked in every component, and every truncated length should name the field that fails and rewind the reader.

The records here are variable-length, so the tests matter most where a length or an offset depends on data. A polygon's id list and uv lists all grow with point_count, and a vertex grows with num_uvs. A reader that gets one of those lengths wrong still looks right if the fixture happens to use the length it assumes. That is the weakness I want to remove, and it sits in the fixtures and checks, not in the readers.

In the polygon test, the front list is always written as the bytes 1, 2, 3 and the back list as 4, 5, 6, whatever point_count says. This works because the nonzero cases in the table have three points. It also means the table cannot take another count. A row with one point would get 10 + 2 + 3 + 3 = 18 bytes where the layout calls for 10 + 2 + 1 + 1 = 14, and the size assertion would stop it before the reader runs.

The id check has the same limit. It compares the size of vertex_ids and then reads index 2, guarded only by point_count being above zero. With one point that index is past the end of the vector, so the guard would no longer protect it. With three points it leaves the first two ids unexamined: a result of 101, 100, 102 would pass. Any new count therefore needs this check rewritten as well as the writer.

My approach is to build the expected lists once per case, from point_count and the front and back flags of the row, and then write the buffer from those same lists. The comparison afterwards is whole vector against whole vector. Writer and expectation cannot drift apart, and a difference in length, order or content fails the check. For three points the values are exactly those used now, so the existing rows keep testing what they test.

I considered leaving the table alone and adding a separate test for other counts. That would repeat the header writing, the field comparisons and the prefix loop, which are already driven by the table. Extending the rows gives the new counts all of that for free, including the loop that checks each shorter prefix up to c.size.

I pick three new counts. One point is the smallest count that has lists at all and gives 14 bytes. Four points with flag 0x04 gives 10 + 8 + 4 = 22 bytes, with the front list absent, so the back list must follow directly after four ids. The third is 255, the largest value the 8-bit count can hold, with both lists present: 10 + 510 + 255 + 255 = 1030 bytes.

The 255-point row also reaches something the small rows cannot. Ids count up from 100, so the last one is 354, which needs both bytes of its 16-bit field. With three points the ids stop at 102 and their high byte is always zero, so a reader that dropped the high byte would go unnoticed. Under the larger row it would return 98 for the last id and fail. The back indices run from 4 and wrap past 255, which is harmless because the expected vector holds the same wrapped bytes.

The prefix loop runs once per byte of the record, so the 255-point row means 1030 short reads of at most about a kilobyte each. That is small work for a unit test, and I see no reason to sample the prefixes instead. The expected message stays the bare end-of-data text, since the count of points does not change how the fields are read.

On the vertex side, the fixture writes the origin as 1, 2, 3 but the normal as 0, 0, 1, and the test then compares only the z of each. Suppose the reader swapped x and y: it would return an origin of 2, 1, 3. Today that passes, because z is still 3. For the normal it could not even be detected by comparing everything, because x and y are both zero. The uv pairs are half checked too, with only the first u and the last v compared.

So the normal needs three different values, and I use 4, 5, 6. It is not a unit vector, and that is deliberate: the geometric values are documented as kept exactly as read, with no normalisation, and a fixture of that length shows it. All six components of origin and normal are then compared, along with both halves of both uv pairs. With the swapped reader above, origin.x would come back as 2 where 1 is expected, and the test would fail at the right line.

The truncation test lists six lengths with full messages. It misses, for example, a cut right after num_uvs, any cut inside origin.z, and any cut inside the first uv pair. Adding more literal rows would help, but each would carry a long two- or three-line message, and gaps would remain between them. The layout itself is a better table: eleven fields in file order, each with its size and the context that names it.

From that table, the test walks the lengths from the start of each field up to its last byte. Take length 2: the count is complete and nothing follows, so the expected chain names 'x' in Vector3 and then 'origin' in SWVertex. Length 6, which is present now, falls in the second float and still expects 'y'. Length 36 is two bytes into the second pair and still expects 'u', while 38 and 40 both expect 'v'. The six existing lengths are all inside the walk, with the same messages.

A table of sizes can itself be wrong, so after the walk I check that the sizes add up to 42, the full length of this vertex. If someone dropped a row, the later fields would shift and the messages would disagree; if the last row were missing, only the sum would show it. The buffer still begins with five zero bytes and the read starts at 5, so the position check after each failure separates a rewind to the record's first byte from a reset to zero.

The readers should need no change. Vector3 and Vec2Duv already report 'y', 'z', 'u' and 'v' in the chains expected today, and 'x' follows the same pattern. Building the expected message needs std::string, so I include its header directly. I leave the state of the polygon reader after a failure unchecked, because its fields are read without a Record and I do not want to promise a position there.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "quillmoor/authoring/byte_writer.h"
@@ -40,6 +41,9 @@
       {3, 0x00, 0x102, true, false, 19},                                // only the value 2 adds the back list
       {0, 0x00, 2, false, false, 10},                                   // no points: only the header
       {0, 0x0C, 1, false, false, 10},
+      {1, 0x00, 2, true, true, 14},                                     // 10 + 2 + 1 + 1
+      {4, 0x04, 2, false, true, 22},                                    // 10 + 8 + 4, back list right after the ids
+      {255, 0x00, 2, true, true, 1030},                                 // 10 + 510 + 255 + 255, the largest count
   };
   for (const auto& c : cases) {
     // The trace prints the three inputs as integers, so a failing case shows which combination it
@@ -49,11 +53,19 @@
     w.u8(c.point_count).u8(c.uv_flags);                                                  // point_count, uv_flags
     w.u32(c.side_mode);                                                                  // side_mode
     w.u16(0x1111).u16(0x2222);                                                           // front_surface, back_surface
-    // Ids 100, 101, 102 and so on; the check below reads index 2 to confirm the order, but only
-    // when there are points.
-    for (int i = 0; i < c.point_count; ++i) w.u16(static_cast<std::uint16_t>(100 + i));  // vertex_ids
-    if (c.front) w.bytes({1, 2, 3});                                                     // front_uv_indices
-    if (c.back) w.bytes({4, 5, 6});                                                      // back_uv_indices
+    // Ids count up from 100, front indices from 1 and back indices from 4, one of each per point, so
+    // a list that is read short, shifted or in place of another differs from the expected one.
+    std::vector<std::uint16_t> ids;
+    std::vector<std::uint8_t> front;
+    std::vector<std::uint8_t> back;
+    for (int i = 0; i < c.point_count; ++i) {
+      ids.push_back(static_cast<std::uint16_t>(100 + i));  // needs its high byte from 256 on
+      if (c.front) front.push_back(static_cast<std::uint8_t>(1 + i));
+      if (c.back) back.push_back(static_cast<std::uint8_t>(4 + i));  // wraps past 255
+    }
+    for (std::uint16_t id : ids) w.u16(id);  // vertex_ids
+    if (c.front) w.bytes(front);             // front_uv_indices
+    if (c.back) w.bytes(back);               // back_uv_indices
     ASSERT_EQ(w.size(), c.size);
     // Trailing bytes make sure the reader stops at c.size on its own rather than only running out
     // of data.
@@ -67,13 +79,8 @@
     EXPECT_EQ(polygon->side_mode, c.side_mode);
     EXPECT_EQ(polygon->front_surface, 0x1111);
     EXPECT_EQ(polygon->back_surface, 0x2222);
-    EXPECT_EQ(polygon->vertex_ids.size(), c.point_count);
-    if (c.point_count > 0) {
-      EXPECT_EQ(polygon->vertex_ids[2], 102);
-    }
-    const std::vector<std::uint8_t> front = c.front ? std::vector<std::uint8_t>{1, 2, 3} : std::vector<std::uint8_t>{};
+    EXPECT_EQ(polygon->vertex_ids, ids);
     EXPECT_EQ(polygon->front_uv_indices, front);
-    const std::vector<std::uint8_t> back = c.back ? std::vector<std::uint8_t>{4, 5, 6} : std::vector<std::uint8_t>{};
     EXPECT_EQ(polygon->back_uv_indices, back);
 
     // Each shorter prefix fails with the end of data and no context.
@@ -92,7 +99,7 @@
 void two_uv_vertex(ByteWriter& w) {
   w.u16(2);                // num_uvs
   w.f32(1).f32(2).f32(3);  // origin
-  w.f32(0).f32(0).f32(1);  // normal
+  w.f32(4).f32(5).f32(6);  // normal; not unit length, the reader keeps it as stored
   w.f32(0.25f).f32(0.5f);  // uvs[0]
   w.f32(0.75f).f32(1.0f);  // uvs[1]
 }
@@ -107,47 +114,57 @@
   ASSERT_TRUE(vertex.ok()) << vertex.error().message();
   EXPECT_EQ(r.position(), 42u);
   EXPECT_EQ(vertex->num_uvs, 2);
+  EXPECT_EQ(bits(vertex->origin.x), bits(1.0f));
+  EXPECT_EQ(bits(vertex->origin.y), bits(2.0f));
   EXPECT_EQ(bits(vertex->origin.z), bits(3.0f));
-  EXPECT_EQ(bits(vertex->normal.z), bits(1.0f));
+  EXPECT_EQ(bits(vertex->normal.x), bits(4.0f));
+  EXPECT_EQ(bits(vertex->normal.y), bits(5.0f));
+  EXPECT_EQ(bits(vertex->normal.z), bits(6.0f));
   ASSERT_EQ(vertex->uvs.size(), 2u);
   EXPECT_EQ(bits(vertex->uvs[0].u), bits(0.25f));
+  EXPECT_EQ(bits(vertex->uvs[0].v), bits(0.5f));
+  EXPECT_EQ(bits(vertex->uvs[1].u), bits(0.75f));
   EXPECT_EQ(bits(vertex->uvs[1].v), bits(1.0f));
 }
 
 TEST(SWVertexTest, CutNamesTheField) {
-  struct Case {
-    std::size_t length;
-    const char* message;
-  };
-  const Case cases[] = {
-      {1, "failed to fill whole buffer\nWhile parsing field 'num_uvs' in SWVertex"},
-      {2 + 4,
-       "failed to fill whole buffer\nWhile parsing field 'y' in Vector3\nWhile parsing field 'origin' in SWVertex"},
-      {2 + 12 + 8,
-       "failed to fill whole buffer\nWhile parsing field 'z' in Vector3\nWhile parsing field 'normal' in SWVertex"},
-      {26 + 8 + 2,
-       "failed to fill whole buffer\nWhile parsing field 'u' in Vec2Duv\nWhile parsing field 'uvs' in SWVertex"},
-      {26 + 8 + 4,
-       "failed to fill whole buffer\nWhile parsing field 'v' in Vec2Duv\nWhile parsing field 'uvs' in SWVertex"},
-      {26 + 8 + 6,
-       "failed to fill whole buffer\nWhile parsing field 'v' in Vec2Duv\nWhile parsing field 'uvs' in SWVertex"},
+  // The fields in file order. A cut right before a field or inside it fails in that field.
+  struct Field {
+    std::size_t size;
+    const char* context;  // innermost record first
+  };
+  const Field fields[] = {
+      {2, "'num_uvs' in SWVertex"},
+      {4, "'x' in Vector3\nWhile parsing field 'origin' in SWVertex"},
+      {4, "'y' in Vector3\nWhile parsing field 'origin' in SWVertex"},
+      {4, "'z' in Vector3\nWhile parsing field 'origin' in SWVertex"},
+      {4, "'x' in Vector3\nWhile parsing field 'normal' in SWVertex"},
+      {4, "'y' in Vector3\nWhile parsing field 'normal' in SWVertex"},
+      {4, "'z' in Vector3\nWhile parsing field 'normal' in SWVertex"},
+      {4, "'u' in Vec2Duv\nWhile parsing field 'uvs' in SWVertex"},  // uvs[0]
+      {4, "'v' in Vec2Duv\nWhile parsing field 'uvs' in SWVertex"},
+      {4, "'u' in Vec2Duv\nWhile parsing field 'uvs' in SWVertex"},  // uvs[1]
+      {4, "'v' in Vec2Duv\nWhile parsing field 'uvs' in SWVertex"},
   };
   ByteWriter w;
   w.zeros(5);  // the vertex starts at 5
   two_uv_vertex(w);
-  // The last three cuts fall in the second uv pair after the first pair's 8 bytes. With 2 bytes
-  // left, 'u' fails. With 4 bytes, u reads and 'v' has nothing left. With 6 bytes, v finds only 2
-  // of its 4 bytes.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.length);
-    // Each case cuts the buffer at 5 + length and starts reading at 5, so a correct rewind lands
-    // on 5 and not on 0.
-    BinReader r(std::span<const std::uint8_t>(w.bytes()).first(5 + c.length), 5);
-    auto vertex = SWVertex::read(r);
-    ASSERT_FALSE(vertex.ok());
-    EXPECT_EQ(vertex.error().message(), c.message);
-    EXPECT_EQ(r.position(), 5u);
+  std::size_t start = 0;
+  for (const auto& field : fields) {
+    const std::string message = std::string("failed to fill whole buffer\nWhile parsing field ") + field.context;
+    for (std::size_t length = start; length < start + field.size; ++length) {
+      SCOPED_TRACE(length);
+      // The buffer is cut at 5 + length and reading starts at 5, so a correct rewind lands on 5 and
+      // not on 0.
+      BinReader r(std::span<const std::uint8_t>(w.bytes()).first(5 + length), 5);
+      auto vertex = SWVertex::read(r);
+      ASSERT_FALSE(vertex.ok());
+      EXPECT_EQ(vertex.error().message(), message);
+      EXPECT_EQ(r.position(), 5u);
+    }
+    start += field.size;
   }
+  EXPECT_EQ(start, 42u);  // the table covers the whole vertex
 }
 
 TEST(CVertexArrayTest, OnlyTypeOneStoresVertices) {
